The touch tests classify every record with the default thresholds, and they feed the detector just one finger at a time, which always lifts normally. Classification that ignored the thresholds passed to it, or a detector that mixed up two fingers, would therefore go unnoticed. So would a cancelled touch that raised a gesture.

Please extend the tests to show that changing the tap distance, the tap time or the swipe distance changes the result. They should also show that two overlapping fingers keep separate records and raise their own gestures, and that a cancelled touch raises none. Existing cases must keep their expectations.

The parameterised test builds a record from a travel and a duration, then calls TouchDetector::Classify with GestureThresholds{}. The thresholds are therefore fixed in the test body, and ClassifyCase has no way to ask for others. An implementation that compared against hard-coded numbers and ignored its second argument would pass the whole table. The parameter exists so that callers can tune the limits, so the tests should show that it has an effect.

The second gap is on the detector side. The comment at the top speaks of following a finger, in the singular, and the detector tests match it. The detector's interface promises more: one record per finger, a current touch that is the first finger of the frame, and listeners that do not run for cancelled touches. A mistake in matching fingers by id, or in treating Canceled like Ended, would not show up today.

For the thresholds, I prefer to extend the table rather than write a separate test. ClassifyCase gets a last member, thresholds, with a default initialiser. The rows that leave it out still run with the default values, so their meaning and expected results do not change. The new rows use designated initialisers, so each one names the single limit it moves. The engine headers already use defaulted equality operators, which need C++20, so this syntax is available.

The defaults are 20 pixels and 0.5 seconds for a tap, and 80 pixels for a swipe. A travel of (40, 0) in 0.1 seconds gives None under them, as the comment above the table explains. With tapMaxDistance at 50 the same movement must be a Tap, and with swipeMinDistance at 30 it must be SwipeRight. Under the present test body neither expectation can be expressed, because the call always passes the defaults.

The other two rows cover time and the opposite direction. A still finger held for 0.6 seconds is past the default limit, but it becomes a Tap when tapMaxSeconds is 1.0. The SwipeRight travel of (120, 30) has a length of about 124, so raising swipeMinDistance to 150 must turn it into None. I keep every new value well away from its limit. Whether a travel exactly equal to swipeMinDistance counts as a swipe is a separate question, and I do not want to settle it by accident here.

For two fingers, I let their lifetimes overlap without matching. Finger 1 goes down at 0.0 and finger 2 at 0.1, so two records must exist at that point. Finger 1 lifts at 0.2 where it started, which is a Tap lasting 0.2 seconds. Finger 2 is then still moving, so exactly one gesture may have been raised. Finger 2 lifts at 0.3, having gone from (300, 50) to (300, 170). That is 120 pixels upwards in 0.2 seconds, so it must be SwipeUp.

The last update of that test contains finger 2 alone, which lets me check the handover as well. GetCurrentTouch must return finger 2 with its own start of (300, 50), and its phase must be Ended, because the record stays available on the frame the finger lifts. The listener stores the finger id next to the gesture. Without the id, a detector that reported the right gesture with the wrong record would still pass. I read the record count through GetRecords and do not rely on the order of its entries.

The cancelled touch needs a movement that would otherwise count, or the test proves little. It travels from (10, 10) to (150, 12) in 0.2 seconds, which is 140 pixels along x and would be a swipe to the right if the finger lifted. With Canceled as the final phase, the listener count must stay at 0. A following update without touches must leave no current touch. A separate test suits this better than a further step in the two-finger test, because a failure then points straight at the cancel rule.

Two comments have to follow the new coverage. The one at the top should say that one finger or several are tracked. The one above the table should say that its statements about 20 and 40 hold under the default thresholds, since new rows give a travel of 40 a different result. I expect all the new checks to pass against the detector as it stands, because they follow its documented behaviour. That still has to be confirmed by running them, since the body of Update is not something I have checked here.

@@ -1,8 +1,8 @@
 /*
  * Checks how a finished touch is classed as a tap, a swipe or nothing, and how the detector
- * follows a finger across updates. Classify needs only a record and thresholds, so a table can
- * test it alone. The detector is fed touches and times by hand, with no engine, and passes
- * gestures to its listeners.
+ * follows one finger or several across updates. Classify needs only a record and thresholds, so
+ * a table can test it alone. The detector is fed touches and times by hand, with no engine, and
+ * passes gestures to its listeners.
  */
 #include "engine/input/TouchDetector.h"
 
@@ -19,6 +19,8 @@
     Vector2 travel;
     double seconds;
     GestureType expected;
+    // Cases that leave this out run with the default thresholds.
+    GestureThresholds thresholds{};
 };
 
 class ClassifyTest : public ::testing::TestWithParam<ClassifyCase>
@@ -32,11 +34,13 @@
     record.position = record.startPosition + GetParam().travel;
     record.startTime = 1.0;
     record.time = 1.0 + GetParam().seconds;
-    EXPECT_EQ(TouchDetector::Classify(record, GestureThresholds{}), GetParam().expected);
+    EXPECT_EQ(TouchDetector::Classify(record, GetParam().thresholds), GetParam().expected);
 }
 
-// A travel of exactly 20 still counts as a tap, while 40 is too far for a tap and too short for a
-// swipe. The longer axis picks the direction, so (120, 30) goes right, and positive y is up.
+// Under the default thresholds a travel of exactly 20 still counts as a tap, while 40 is too far
+// for a tap and too short for a swipe. The longer axis picks the direction, so (120, 30) goes
+// right, and positive y is up. The last four cases repeat earlier movements with one threshold
+// moved, which changes the result.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     ClassifyTest,
@@ -48,7 +52,11 @@
         ClassifyCase{"SwipeRight", {120, 30}, 0.2, GestureType::SwipeRight},
         ClassifyCase{"SwipeLeft", {-120, -30}, 0.2, GestureType::SwipeLeft},
         ClassifyCase{"SwipeUpIsPositiveY", {10, 100}, 0.2, GestureType::SwipeUp},
-        ClassifyCase{"SwipeDown", {10, -100}, 0.2, GestureType::SwipeDown}),
+        ClassifyCase{"SwipeDown", {10, -100}, 0.2, GestureType::SwipeDown},
+        ClassifyCase{"TapWithWiderDistance", {40, 0}, 0.1, GestureType::Tap, {.tapMaxDistance = 50.0f}},
+        ClassifyCase{"TapWithLongerTime", {0, 0}, 0.6, GestureType::Tap, {.tapMaxSeconds = 1.0}},
+        ClassifyCase{"SwipeWithShorterMinimum", {40, 0}, 0.1, GestureType::SwipeRight, {.swipeMinDistance = 30.0f}},
+        ClassifyCase{"NothingBelowLongerMinimum", {120, 30}, 0.2, GestureType::None, {.swipeMinDistance = 150.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TouchDetectorTest, KeepsTheStartAndRaisesTheGestureWhenTheFingerLifts)
@@ -77,5 +85,45 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST(TouchDetectorTest, FollowsTwoFingersAndRaisesAGestureForEach)
+{
+    TouchDetector detector;
+    std::vector<int> fingers;
+    std::vector<GestureType> gestures;
+    detector.AddGestureListener(
+        [&](GestureType gesture, const GestureRecord& record)
+        {
+            fingers.push_back(record.fingerId);
+            gestures.push_back(gesture);
+        });
+    detector.Update({{1, {10, 10}, {0, 0}, TouchPhase::Began}}, 0.0);
+    detector.Update({{1, {10, 10}, {0, 0}, TouchPhase::Stationary}, {2, {300, 50}, {0, 0}, TouchPhase::Began}}, 0.1);
+    EXPECT_EQ(detector.GetRecords().size(), 2u);
+    // Finger 1 lifts where it started, while finger 2 is still on its way up.
+    detector.Update({{1, {10, 10}, {0, 0}, TouchPhase::Ended}, {2, {300, 100}, {0, 50}, TouchPhase::Moved}}, 0.2);
+    EXPECT_EQ(fingers, std::vector<int>{1});
+    // Finger 2 is now the current touch, also on the frame it lifts, and has kept its own start.
+    detector.Update({{2, {300, 170}, {0, 70}, TouchPhase::Ended}}, 0.3);
+    ASSERT_NE(detector.GetCurrentTouch(), nullptr);
+    EXPECT_EQ(detector.GetCurrentTouch()->fingerId, 2);
+    EXPECT_EQ(detector.GetCurrentTouch()->phase, TouchPhase::Ended);
+    EXPECT_EQ(detector.GetCurrentTouch()->startPosition, Vector2(300, 50));
+    EXPECT_EQ(fingers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(gestures, (std::vector<GestureType>{GestureType::Tap, GestureType::SwipeUp}));
+}
+
+TEST(TouchDetectorTest, RaisesNothingForACanceledTouch)
+{
+    TouchDetector detector;
+    int raised = 0;
+    detector.AddGestureListener([&](GestureType, const GestureRecord&) { ++raised; });
+    detector.Update({{1, {10, 10}, {0, 0}, TouchPhase::Began}}, 0.0);
+    // The movement would be a swipe to the right if the finger had lifted.
+    detector.Update({{1, {150, 12}, {140, 2}, TouchPhase::Canceled}}, 0.2);
+    EXPECT_EQ(raised, 0);
+    detector.Update({}, 0.3);
+    EXPECT_EQ(detector.GetCurrentTouch(), nullptr);
+}
+
 } // namespace
 } // namespace engine
